When the final verification of a privilege drop fails, the failure text is too vague to act on. A check that could not read the ids or capabilities reports that they still differ or are still held, which may be false. A real mismatch does not say which values were found. The text should tell these cases apart and give the ids or capability numbers, so that the line on stderr is enough for a diagnosis.

The drop ends with two verifications: the ids are read again and compared, and the capability sets are read again and must be empty. Both fold two different outcomes into one condition. A non-zero result from `getresgid` is joined by `||` to the comparisons, so a call that fails is reported as "the real, effective and saved group ids still differ", although nothing was compared. The `getresuid` condition has the same shape. `!GetCapabilities(left) || !NoneHeld(left)` likewise says that capabilities are still held when the read itself failed, and the reason in `errno` is lost. The header describes `failure` as the step that failed, meant for a line on stderr, so this text is probably all that a user has to go on.

I split each condition in two. A failed call goes through `Failed`, as the `getresuid` and `setresuid` calls just above already do, and that should add the system's error text. The step names are "getresgid (recheck)", "getresuid (recheck)" and "capget (recheck)", because a plain "getresuid" would be indistinguishable from the earlier read of the same ids. I avoid a name like "getresuid after setresuid", since `setresuid` is skipped when the ids already agree. Each `Failed` call directly follows the call that failed, so `errno` still belongs to it.

For a real mismatch I keep the present wording and append the values in the order that the sentence already names: real, effective, saved. With `rgid` 0, `egid` 1000 and `sgid` 0, the present text stops at "still differ"; the new one ends in "still differ: 0, 1000, 0", which shows at once which ids did not move. If `getresgid` fails instead, the present text is the same sentence about differing ids, while the new one starts with "getresgid (recheck)".

For capabilities I list the numbers whose bit is set in the effective, permitted or inheritable word. Printing the raw words would be shorter, but the reader would have to decode the bits and join two 32-bit words by hand. A number can be looked up directly in `linux/capability.h`. If only bit 10 of the first permitted word is left, the text becomes "capabilities are still held after capset: 10"; bit 6 of the second word gives 38. The loop bound comes from `_LINUX_CAPABILITY_U32S_3`, so it covers the same two words that `capget` fills. One list for the three sets together is enough, because any entry in it is a failure, whichever set it comes from.

Whether the drop succeeds does not change: the same conditions still lead to a failure, and the ids are still checked groups first. `console/main.cpp` receives the same struct, and only the content of `failure` is richer. Code that compared the whole text would notice, so that still has to be checked, though the old sentences remain as prefixes. These branches are hard to reach in an ordinary test, since they need a system call that fails or lies on the second read. What a test should pin down is that a normal run still ends with `done` true and `failure` empty; the failing branches would need the calls to be intercepted.

@@ -60,10 +60,17 @@
     if (::getresuid(&ruid, &euid, &suid) != 0) return Failed("getresuid");
     if ((ruid != euid || suid != euid) && ::setresuid(euid, euid, euid) != 0) return Failed("setresuid");
     // Checked afresh: the calls above are the only ones that may change them.
-    if (::getresgid(&rgid, &egid, &sgid) != 0 || rgid != egid || sgid != egid)
-        return "the real, effective and saved group ids still differ";
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ruid != euid || suid != euid)
-        return "the real, effective and saved user ids still differ";
+    // A failed call is told apart from ids that were read and do differ.
+    if (::getresgid(&rgid, &egid, &sgid) != 0) return Failed("getresgid (recheck)");
+    if (rgid != egid || sgid != egid) {
+        return "the real, effective and saved group ids still differ: " + std::to_string(rgid) + ", " +
+               std::to_string(egid) + ", " + std::to_string(sgid);
+    }
+    if (::getresuid(&ruid, &euid, &suid) != 0) return Failed("getresuid (recheck)");
+    if (ruid != euid || suid != euid) {
+        return "the real, effective and saved user ids still differ: " + std::to_string(ruid) + ", " +
+               std::to_string(euid) + ", " + std::to_string(suid);
+    }
     return std::string();
 }
 
@@ -115,8 +122,18 @@
     if (!result.failure.empty()) return result;
 #ifdef __linux__
     CapabilitySets left;
-    if (!GetCapabilities(left) || !NoneHeld(left)) {
-        result.failure = "capabilities are still held after capset";
+    if (!GetCapabilities(left)) {
+        result.failure = Failed("capget (recheck)");
+        return result;
+    }
+    if (!NoneHeld(left)) {
+        // By number, as linux/capability.h has them, whichever set holds them.
+        result.failure = "capabilities are still held after capset:";
+        for (int capability = 0; capability < 32 * _LINUX_CAPABILITY_U32S_3; ++capability) {
+            const auto& word = left.words[capability / 32];
+            const auto held = word.effective | word.permitted | word.inheritable;
+            if ((held & (1u << (capability % 32))) != 0) result.failure += " " + std::to_string(capability);
+        }
         return result;
     }
 #endif
